The mapped column tests read values one row at a time or through the iterator. The batch reads `get_vals`, `get_vals_opt` and `get_range` are never checked through a mapping, so a column could put a value at the wrong output position there without any test noticing. The tests also only wrap an inner column held by shared pointer, never one held by value, and no address column is read at all. Please check that the read paths agree for the i64 column, the float column turned back into u64, the u64 column shown as f64, and an address column over an inner column held by value.

`MonotonicMappingColumn` offers more than one way to read the same values: single rows, two batch reads that take a list of rows, a range read and an iterator. The tests here use only some of them. The i64 test compares the output of `iter` with `values`, and the float test looks at `as_u64->get_val(1)`, which is one row of two. Nothing calls `get_vals`, `get_vals_opt` or `get_range`, although these are part of the same column interface.

The batch reads can go wrong in their own way, because they have to keep two numbers apart: the position in the output and the row being read. A test that reads rows in ascending order from row 0 cannot tell them apart, since the two are then equal. I therefore want the rows passed in descending order, and the range read to start at row 1 instead of row 0. With these choices, a read that confuses position and row gives a visibly different answer, as long as the values differ.

The i64 column shows this with its values -3, 0, 7, -3. The present check on `iter` passes whenever the iterator yields them in order, and it says nothing about a batch. With the new check the rows are 3, 2, 1, 0, so the expected batch is -3, 7, 0, -3. A batch read that ignored the row list and used the position would give -3, 0, 7, -3 and fail at the two middle entries. The range read from row 1 must give 0, 7, -3. A read that ignored the start would give -3, 0, 7 instead.

I could write these calls out in each test, but every block would be the same apart from its value type and its expected values. One template, `expect_reads`, keeps the tests short and makes sure that each column gets the same set of checks. It takes a `ColumnValues<T>` reference, so it accepts a concrete mapping column as well as the object behind a shared column pointer. The iterator check from the i64 test moves into it, so that check is kept and the other columns gain it too.

The helper needs two guards. It asserts that `num_vals` equals the expected count before it reads anything, because the reads do not check their rows and a wrong count would otherwise lead past the end. It also asserts that there is at least one expected value, because the range read covers all rows but the first and subtracts one from the size. The helper cannot serve a bool column, since `std::vector<bool>` has no contiguous storage to view as a span. I say so in its comment and do not work around it, as none of the columns I check with it has bool values.

In the float test, `as_u64` is a mapping over another mapping: images become doubles and then images again. The present line compares row 1, the image of 3.0, and leaves row 0, the image of -2.5, unread in u64 form. Passing the column and `images` to the helper covers both rows and takes the iterator through both layers. In the coercion test, `as_f64` over 0, 1, 5, 10 is searched, so I add a check that it also reads as 0.0, 1.0, 5.0, 10.0. All four integers are exact as doubles, so plain equality is the right comparison.

The address column is a new test because it differs in two respects: its images are `u128`, and its inner `VecColumn` is held by value. The column template supports both ways of holding the inner column, and the codec readers probably rely on the by-value form. I build the expected addresses by setting octets directly, so that they do not depend on the mapping under test. The image `u128{0xFF} << 120` must become the address whose octet 0 is 0xFF, which would be lost if an image were cut to 64 bits anywhere.

That test has five rows, because the default batch reads go through four entries at a time and then finish the rest singly, so five rows reach both loops. It also pins the minimum, the maximum and one search. The images are 5, `0xFF << 120`, 0, 7, 5, so a search from 5 to 7 must find rows 0, 3 and 4. The helper brings in `<numeric>`, `<optional>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "sarvik/common/datetime.hpp"
 #include "sarvik/common/ip_addr.hpp"
@@ -25,6 +28,30 @@
 
 template <class T>
 using ToInternal = StrictlyMonotonicMappingToInternal<T>;
+
+// Checks that the single-row, batch, range and iterator reads of `column` all give `expected`,
+// which holds at least one value. Not for bool: std::vector<bool> cannot be viewed as a span.
+template <class T>
+void expect_reads(const ColumnValues<T>& column, const std::vector<T>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(column.num_vals(), expected.size());
+  for (RowId row = 0; row < column.num_vals(); ++row) EXPECT_EQ(column.get_val(row), expected[row]) << row;
+  // The batches ask for the rows in descending order, so a row differs from its output position.
+  std::vector<RowId> rows(expected.size());
+  std::iota(rows.rbegin(), rows.rend(), RowId{0});
+  std::vector<T> batch(rows.size());
+  column.get_vals(rows, batch);
+  EXPECT_EQ(batch, (std::vector<T>(expected.rbegin(), expected.rend())));
+  std::vector<std::optional<T>> batch_opt(rows.size());
+  column.get_vals_opt(rows, batch_opt);
+  EXPECT_EQ(batch_opt, (std::vector<std::optional<T>>(expected.rbegin(), expected.rend())));
+  // The range starts at row 1, so a read that ignores the start is noticed.
+  std::vector<T> tail(expected.size() - 1);
+  column.get_range(1, tail);
+  EXPECT_EQ(tail, (std::vector<T>(expected.begin() + 1, expected.end())));
+  auto iter = column.iter();
+  EXPECT_EQ(collect(*iter), expected);
+}
 
 // The int64 mapping is offset by 2^63. int64 min maps to 0, 0 maps to kTop and max maps to 2^64 -
 // 1, so unsigned order matches signed order; for example, -1 becomes 2^63 - 1. The u32 inverse
@@ -116,8 +143,7 @@
   EXPECT_EQ(column.min_value(), -3);
   EXPECT_EQ(column.max_value(), 7);
   EXPECT_EQ(column.num_vals(), 4u);
-  auto iter = column.iter();
-  EXPECT_EQ(collect(*iter), values);
+  expect_reads(column, values);
   std::vector<RowId> hits;
   // The bounds -3 and 0 are mapped to images and searched on the inner column. Rows 0, 1 and 3
   // hold -3 or 0.
@@ -143,11 +169,30 @@
   // And back to u64 for the merge.
   auto as_u64 = to_u64_column<double>(column);
   EXPECT_EQ(as_u64->get_val(1), images[1]);
+  expect_reads(*as_u64, images);
+}
+
+TEST(MonotonicMappingColumnTest, AddressColumnOverAnInnerColumnHeldByValue) {
+  // Five rows: the batch reads take four at a time and then the one left over.
+  const std::vector<u128> images{5, u128{0xFF} << 120, 0, 7, 5};
+  std::vector<Ipv6Addr> addresses(images.size());
+  addresses[0].octets[15] = 5;
+  addresses[1].octets[0] = 0xFF;
+  addresses[3].octets[15] = 7;
+  addresses[4].octets[15] = 5;
+  const MonotonicMappingColumn<VecColumn<u128>, InternalToValue<Ipv6Addr>> column{VecColumn<u128>(images)};
+  expect_reads(column, addresses);
+  EXPECT_EQ(column.min_value(), addresses[2]);
+  EXPECT_EQ(column.max_value(), addresses[1]);
+  std::vector<RowId> hits;
+  column.get_row_ids_for_value_range({addresses[0], addresses[3]}, {0, 5}, hits);
+  EXPECT_EQ(hits, (std::vector<RowId>{0, 3, 4}));
 }
 
 TEST(MonotonicMappingColumnTest, CoercedSearchesRunOnTheInvertedBounds) {
   auto inner = std::make_shared<const VecColumn<std::uint64_t>>(std::vector<std::uint64_t>{0, 1, 5, 10});
   auto as_f64 = map_column<MapU64ToF64>(inner);
+  expect_reads(*as_f64, {0.0, 1.0, 5.0, 10.0});
   std::vector<RowId> hits;
   // A search converts its double bounds through the truncating u64 inverse. Both 0.5 and 0.7
   // become 0, so only row 0 matches.
